A collected coin rises and shrinks for a second before it switches itself off. If its formation leaves the screen within that second, the coin goes dormant still raised by 2 units and still shrunk. Unless whoever reuses it sets its height, it comes back too high, and another interrupted collection lifts it again. A coin collected in mid-bounce also keeps bouncing while it shows as collected, and the height it remembers is wherever the bounce had it. An interrupted collection should leave the coin at its own height and size, and collecting a bouncing coin should end the bounce and start from its rest pose.

The collected look is put on in collect() and taken off in DisableCoin(). collect() stores the height in heightBeforeCollection_, raises the coin by kRise, shrinks it to kCollectedScale and schedules DisableCoin for kShowCollected seconds later. DisableCoin restores the height and deactivates the object. That works only if the scheduled call gets to run.

onDisable() already knows that it may not run. Its comment names the case of a formation that left the screen, and it cancels the pending call so that it cannot catch the coin in a new use. However, the cancelled call was the one thing that would have brought the coin down. onDisable resets the spin and clears isCollected, so afterwards nothing records that the coin is still 2 units too high.

Take a coin at height 1. Collecting it stores 1 and moves it to 3. If its formation is deactivated half a second later, the present onDisable leaves it at 3 with scale 0.4. onEnable sets the scale to 0.5 but does not touch the height, so the coin returns at 3. A second interrupted collection stores 3 and leaves it at 5. Spawners probably position most coins when they hand them out, which would hide this, but a coin that is a fixed child of a formation may well not be repositioned. With the new lines, the first interruption puts the coin back at height 1 and scale 0.5, so the second starts from 1 as well.

The restoring therefore has to happen in onDisable too, and the question is which condition to use there. isCollected is the obvious candidate, but it is a public field that data can set. A coin that has it set without having gone through collect() still has heightBeforeCollection_ at 0, and testing the flag would move that coin to height 0 whenever it is switched off. A pending DisableCoin call is a better sign, because collect() schedules it in the same place where it raises the coin. I ask isInvoking before cancelInvoke, since the answer is lost afterwards.

I considered moving the whole restoration into onDisable and reducing DisableCoin to setActive(false). That would depend on whether the scheduler still counts a call as pending while it is firing, which I would have to check. Keeping the restoration in DisableCoin as well avoids the question. If both run, the second sets the same height and the same scale again, so the result does not change. The height is assigned, not subtracted, which also keeps the existing promise that rounding cannot shift it.

The bounce is the second half of the problem. onDisable destroys the BounceSquish components, but collect() does not deal with them at all, so a bouncing coin goes on being moved and squashed while it should sit raised at 0.4. The stored height is also whatever the bounce had reached. If a coin that rests at 0 is collected when the bounce has it at 1.5, the present code stores 1.5 and raises it to 3.5. The new collect() ends the bounce first, so it stores 0 and raises the coin to 2.

To end the bounce I disable the component and do not destroy it at that point. BounceSquish stops in its own onDisable, and stopping puts the object back in its rest pose. Destruction waits for the end of the frame, so a bounce destroyed in collect() would stop after the coin had risen and could pull it straight back down. Disabling takes effect immediately, so the rest pose is in place before the height is read. It also means that a disabled bounce cannot stop a second time when the coin goes dormant. The existing loop in onDisable still removes the component from the coin.

One visible consequence is that a coin collected in mid-bounce snaps to its rest pose and rises from there. I accept that, because the rise is itself an instant jump of 2 units and the two happen in the same call. I still have to check that the rest pose is restored relative to the formation, so that a coin in a moving formation does not jump sideways. A coin without a bounce gets an empty list and behaves in collect() as it does today.

Putting the look on and taking it off become two small functions next to each other, both working on the Transform, so that the height and the scale are always handled together. They are free functions because they need nothing private from CoinCollect. The spin stays with setSpinSpeed, and its normal value gets a name because onEnable and onDisable both use it. DisableCoin can also be called by name on a coin that was not collected, and today that lowers it by kRise. I keep that result exactly, since it has nothing to do with an interrupted collection.

Tests should collect a coin at a known height, deactivate its parent before the second is over, and expect the original height, scale 0.5 and isCollected false. Reactivating it and waiting longer than a second should show that it stays on. Another test should collect a coin in mid-bounce and expect it exactly 2 units above its rest height at scale 0.4, with both values unchanged several frames later. The uninterrupted case should still end at the starting height, and a coin with isCollected set from data should keep its height when its parent is deactivated.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +18,7 @@
 constexpr float kRise = 2.0f;
 constexpr float kCoinScale = 0.5f;
 constexpr float kCollectedScale = 0.4f;
+constexpr float kIdleSpin = 1.0f;
 constexpr float kCollectedSpin = 5.0f;
 constexpr float kShowCollected = 1.0f;
 
@@ -25,9 +27,35 @@
   return colliders;
 }
 
-std::vector<BounceSquish*>& bouncesScratch() {
+// The bounces on a coin, in a list that the next call reuses.
+std::vector<BounceSquish*>& bouncesOn(const kv::SceneObject& coin) {
   static std::vector<BounceSquish*> bounces;
+  bounces.clear();
+  coin.getComponents(bounces);
   return bounces;
+}
+
+// Disables the bounces, which puts the coin back in its rest pose at once. Destroying them here
+// would do so only at the end of the frame, and undo the rise.
+void restBounces(const kv::SceneObject& coin) {
+  for (BounceSquish* bounce : bouncesOn(coin)) bounce->setEnabled(false);
+}
+
+// The collected look: raised and shrunk.
+void showCollected(kv::Transform& coin) {
+  kv::Vec3 at = coin.position();
+  at.y += kRise;
+  coin.setPosition(at);
+  coin.setLocalScale(kv::Vec3(kCollectedScale));
+}
+
+// Undoes showCollected. The height is set rather than lowered, so that it is exactly the one the
+// coin had, whatever rounding the rise and fall would bring; doing this twice does no harm.
+void showUncollected(kv::Transform& coin, float height) {
+  kv::Vec3 at = coin.position();
+  at.y = height;
+  coin.setPosition(at);
+  coin.setLocalScale(kv::Vec3(kCoinScale));
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 void CoinCollect::onEnable() {
   transform().setLocalScale(kv::Vec3(kCoinScale));
   if (auto* box = getComponent<kv::BoxCollider>()) box->setEnabled(true);
-  setSpinSpeed(1.0f);
+  setSpinSpeed(kIdleSpin);
 }
 
 void CoinCollect::update() {
@@ -64,34 +92,39 @@
   isCollected = true;
   if (auto* sound = getComponent<kv::AudioSource>()) sound->play();
   setSpinSpeed(kCollectedSpin);
-  kv::Vec3 at = transform().position();
-  heightBeforeCollection_ = at.y;
-  at.y += kRise;
-  transform().setPosition(at);
-  transform().setLocalScale(kv::Vec3(kCollectedScale));
+  // A bounce would go on moving and squashing the collected coin, and the height kept here would
+  // be one from the middle of it; the coin rises from its rest pose instead.
+  restBounces(object());
+  heightBeforeCollection_ = transform().position().y;
+  showCollected(transform());
   ++PlayerController::coinsCollected;
   invoke(&CoinCollect::DisableCoin, kShowCollected);
 }
 
 void CoinCollect::DisableCoin() {
-  // Back to exactly the height it had, whatever rounding the rise and fall would bring.
-  kv::Vec3 at = transform().position();
-  at.y = isCollected ? heightBeforeCollection_ : at.y - kRise;
-  transform().setPosition(at);
+  if (isCollected) {
+    showUncollected(transform(), heightBeforeCollection_);
+  } else {
+    kv::Vec3 at = transform().position();
+    at.y -= kRise;
+    transform().setPosition(at);
+  }
   object().setActive(false);
 }
 
 void CoinCollect::onDisable() {
-  setSpinSpeed(1.0f);
+  setSpinSpeed(kIdleSpin);
+  // A switch-off still pending means that the coin was interrupted while it showed as collected.
+  // isCollected alone does not tell: data can set it on a coin that never rose.
+  if (isInvoking(&CoinCollect::DisableCoin)) {
+    showUncollected(transform(), heightBeforeCollection_);
+  }
   isCollected = false;
   // Switched off some other way (its formation left the screen), the coin may be handed out
   // again within the second; the pending switch-off must not catch it in its new use.
   cancelInvoke(&CoinCollect::DisableCoin);
   // A coin is not an enemy, so nothing else strips the bounce a formation gave it for one use.
-  std::vector<BounceSquish*>& bounces = bouncesScratch();
-  bounces.clear();
-  object().getComponents(bounces);
-  for (BounceSquish* bounce : bounces) world().destroy(bounce);
+  for (BounceSquish* bounce : bouncesOn(object())) world().destroy(bounce);
 }
 
 }  // namespace game
